The translation tests install Qt's translation only with the default language. The language argument of `installQtTranslation`, and its promise to return false when the file is missing, go untested. Please cover both: naming Russian explicitly should give the same button captions as the default, and a language without a Qt translation should be refused while the captions already in Russian stay as they are.

`SetUpTestSuite` calls `installQtTranslation(application)` and stores the result in `installed`. That call leaves out the second parameter, which the header declares as `const char* language = "ru"`. The header also promises false when the file "qtbase_<language>" is missing. The suite's setup exercises neither an explicit language nor a refusal. An implementation that ignored the argument and always loaded Russian would give this setup the same result, and a failed load that disturbed the texts already in place would not show in it either.

Two cases close that gap. With "ru" passed explicitly, the call must return true and a new button box must have the same captions as before. With "xx", which is no language's code, there should be no "qtbase_xx" file, so the call must return false. A function that ignored its argument would return true for "xx" and fail there. The second case also compares captions, because the return value alone says nothing about what happened to the Russian translation installed earlier.

Both cases need the captions before and after a call, so I put a small `standardCaptions` helper in the fixture. It builds a fresh `QDialogButtonBox` each time, so the texts come from the translations installed at that moment and not from a widget made earlier. It asks for Cancel, Yes, No and Close in a fixed order, which makes the two vectors directly comparable and independent of the platform's button layout. I leave out Ok, since Russian keeps "OK" as it is and that caption would prove nothing. The captions are `std::string`, so a failed comparison prints readable text.

Equality alone is too weak, because English captions that stay English would also be equal. Each case therefore starts with `ASSERT_TRUE(installed)`, and the missing-language case also requires `isRussian` for every caption in `before`. For example, a Cancel button reading "Отмена" passes that check, while one reading "Cancel" fails it before the "xx" call is even made. The header says a missing file leaves Qt's texts English, which describes a program with no translation yet. Here Russian is already installed, and the header says the application keeps it for the rest of the run, so the captions should remain Russian after the refusal.

The application is shared by the whole test program, so what these cases leave behind matters. Naming "ru" again probably puts a second translator with the same texts on the application, which does not alter any caption. The "xx" case installs nothing if the function keeps its promise. I place both cases at the end of the suite, with the missing language last, so that in the default order a fault in that path shows up in its own case first. Neither case needs a new include, because `QDialogButtonBox`, `QPushButton`, the string and vector headers and `offscreenApplication` are already in use here.

@@ -62,6 +62,19 @@
     QApplication& application = zt::testing::offscreenApplication();
     installed = installQtTranslation(application);
   }
+
+  // The captions that a button box made now gives its standard buttons, in
+  // a fixed order. "OK" is left out: it reads the same in Russian.
+  static std::vector<std::string> standardCaptions() {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                               QDialogButtonBox::No | QDialogButtonBox::Close);
+    std::vector<std::string> captions;
+    for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Yes,
+                             QDialogButtonBox::No, QDialogButtonBox::Close})
+      captions.push_back(box.button(which)->text().toStdString());
+    return captions;
+  }
+
   static inline bool installed = false;
 };
 
@@ -105,5 +118,22 @@
   }
 }
 
+TEST_F(QtTranslation, NamingRussianGivesTheSameTextsAsTheDefault) {
+  ASSERT_TRUE(installed);
+  const std::vector<std::string> before = standardCaptions();
+  EXPECT_TRUE(installQtTranslation(zt::testing::offscreenApplication(), "ru"));
+  EXPECT_EQ(standardCaptions(), before);
+}
+
+TEST_F(QtTranslation, AMissingLanguageIsRefusedAndTheTextsStayRussian) {
+  ASSERT_TRUE(installed);
+  const std::vector<std::string> before = standardCaptions();
+  for (const std::string& caption : before)
+    EXPECT_TRUE(isRussian(QString::fromStdString(caption))) << caption;
+  // "xx" is no language's code, so Qt has no "qtbase_xx" to load.
+  EXPECT_FALSE(installQtTranslation(zt::testing::offscreenApplication(), "xx"));
+  EXPECT_EQ(standardCaptions(), before);
+}
+
 }  // namespace
 }  // namespace zt::ui
